The help-coverage tests run the lines of controls, menu items and other components through one table, so the test name says little about which rule broke. The rule for menu items that need no help, and the name that stands in for an empty one, are tested only through finished report lines. The limit on line length is checked by size alone, for one very long name. Please group the line cases by kind of component, test both rules directly, and pin down what the keyword lookup returns when a line has several colons and exactly what a line at or over the limit contains. Keep the existing checks.

The test LinesByKindOfComponent does several jobs at once. Its table holds buttons, labels, menu items, a never-listed component, a window and an unknown kind, and the same test body goes on to check HelpCoverageKeyword and the length limit. When it fails, the test name says only that something about help coverage is wrong, and I have to read the case message to learn which rule is involved.

The comment above that test shows the same problem. It has to explain the NOHELP line, the keyword line, the silent groups, the help context of a menu item and the WHATIS line in one paragraph. These are separate rules, and each of them reads better beside the cases that it explains.

The second weakness is that two functions are tested only through the text of a finished line. IsExemptMenuItem decides whether a menu item needs help, and HelpComponentName supplies "<<NONAME>>" for an empty name. Both are declared in app/HelpCoverage.h, so they can be called directly. At present a wrong line for N12 could come from the exemption rule or from the rendering, and the table cannot tell these two causes apart.

I therefore split the table into three tests: controls, menu items, and the groups that remain. Every existing case stays with its expected line unchanged. The Case struct and its loop would otherwise be needed three times, so I move them to one LineCase struct and an ExpectLines function. The loop still streams the what text, so a failure message continues to name its case.

An alternative is to keep the single table and add a group label to each message. That is a smaller change, but one failing case would still mark the whole mixture as failed, and the long comment would remain. Parameterized tests are another option, but they bring more machinery than a dozen plain cases need, and the file already uses simple tables with a loop.

The control table gains two cases without a name. A button with an empty name and no keyword gives "NOHELP Quelbar/FormX/<<NONAME>> (QPushButton)", and a label with an empty name and the keyword K gives "Quelbar/FormX/<<NONAME>>:K". The present table shows the replacement name only in the WHATIS line of the unknown kind. The comment on the Component helper refers to that as the last case below, which stops being a clear reference, so I reword it.

For menu items, the helper always sets menuIndex to 2, so the only index that appears in an expected line today is 2. The header documents -1 as the value for an item without a place in a menu. I add an item with that index, and its line has to end in "menuindex -1)". I set the field on that one component after building it, because a further parameter on the helper would serve a single case.

The exemption rule gets its own table of name, caption and expected answer. The header states the rule as an empty name, "N" with at most two more characters, or the caption "INVISIBLE". The table therefore walks the length boundary with N, N1, N12 and N123, where only N123 is not exempt. Go1 is as long as N12 but starts with another letter, so it shows that a short name alone is not enough.

One input shows what the direct table adds. Take the name N123 with the caption "INVISIBLE". The present cases pair N123 with "&Go", which gives a NOHELP line, and pair "INVISIBLE" with ItemHidden, which gives no line. No case combines a name just past the boundary with the exempting caption. The new table expects true for that pair and false for N123 with "&Go", so the caption has to work independently of the name.

HelpCoverageKeyword is documented as returning the text after the first colon. The present checks include a NOHELP line whose text holds one colon, and a WHATIS line without any. Neither of them separates the first colon from the last. For "Quelbar/FormX/ButtonA:K:L" the result has to be "K:L", while a search from the end would return "L" and still pass the present checks. I also add a line that ends in its colon, which has to give an empty keyword.

The keyword checks so far work on strings typed into the test. I add two that pass the output of HelpCoverageLine straight to HelpCoverageKeyword. A button with the keyword K has to give K back, and the same button without a keyword has to give an empty string, because its NOHELP line contains no colon. This ties the two functions together, so a change in the line format that the lookup cannot read no longer goes unnoticed.

The length check is the weakest of the present assertions. A name of 20000 characters makes a full line of 20035 characters, and the test asks only that the result has 9998. A cut that kept the end of the line, with its class name, would satisfy that as well. The new check compares the whole text with the first 9998 characters of the full line, which are "NOHELP Quelbar/FormX/" followed by 9977 times the letter n. The size check remains beside it.

I also want the boundary itself covered, and a keyword line is convenient for that because nothing follows the keyword. The text "Quelbar/FormX/ButtonA:" has 22 characters, so a keyword of 9976 characters fills the line to exactly 9998, and the line has to come back whole. With one more character the result has to be the same text, without the extra x. I compute the keyword length from the start text, so the test does not depend on a count made by hand.

The expectations rest on what the header documents and on the checks that already exist, so the program itself should need no change. I leave out combinations that the header does not settle, such as a window that carries a keyword, because a test for them would only record a guess. The introductory comment of the file gains a sentence on the two functions that are now tested directly.

@@ -5,6 +5,8 @@
  * .cpp and .h strings, and SourceDetailsRows and SourceDetailsText turn such hints into ordered
  * rows and tab-separated text. HelpCoverageLine renders one report line per component, depending
  * on its group, and HelpCoverageKeyword takes the keyword part back out of such a line.
+ * HelpComponentName gives the name that stands in a component's path, and IsExemptMenuItem tells
+ * which menu items need no help.
  */
 #include "app/HelpCoverage.h"
 #include "app/SourceVersions.h"
@@ -97,7 +99,7 @@
 
 // Builds a component under the fixed path "Quelbar/FormX/". Menu items get class QAction and all
 // others QPushButton, and menuIndex is always 2. The path uses HelpComponentName, which turns an
-// empty name into "<<NONAME>>", as the last case below shows.
+// empty name into "<<NONAME>>", as the cases without a name below show.
 HelpComponent Component(HelpGroup group, const std::string &name, const std::string &keyword = "",
                         int context = 0, const std::string &caption = "")
 {
@@ -113,35 +115,94 @@
     return c;
 }
 
-// Must-have components without a keyword give a NOHELP line with their class. Any component with a
-// keyword gives "path:keyword". Labels without one, hidden or unnamed menu items, never-listed
-// components and windows give no line. A menu item with a help context of 5 gets the keyword
-// "MenuItem5". An unknown kind gives a WHATIS line ending in a newline.
-TEST(HelpCoverage, LinesByKindOfComponent)
-{
-    struct Case {
-        const char *what;
-        HelpComponent component;
-        const char *line;
-    } cases[] = {
+// A component and the line it has to give; what names the case in a failure message.
+struct LineCase {
+    const char *what;
+    HelpComponent component;
+    const char *line;
+};
+
+void ExpectLines(const std::vector<LineCase> &cases)
+{
+    for (const LineCase &c : cases)
+        EXPECT_EQ(HelpCoverageLine(c.component), c.line) << c.what;
+}
+
+// A control with a keyword gives "path:keyword". Without one, a must-have control gives a NOHELP
+// line with its class, and a label gives no line.
+TEST(HelpCoverage, LinesOfControls)
+{
+    ExpectLines({
         {"button without keyword", Component(HelpGroup::MustHaveHelp, "ButtonA"),
          "NOHELP Quelbar/FormX/ButtonA (QPushButton)"},
         {"button with keyword", Component(HelpGroup::MustHaveHelp, "ButtonA", "K"), "Quelbar/FormX/ButtonA:K"},
         {"label without keyword", Component(HelpGroup::MayHaveHelp, "Label1"), ""},
         {"label with keyword", Component(HelpGroup::MayHaveHelp, "Label1", "K"), "Quelbar/FormX/Label1:K"},
+        {"button without name", Component(HelpGroup::MustHaveHelp, ""),
+         "NOHELP Quelbar/FormX/<<NONAME>> (QPushButton)"},
+        {"label without name", Component(HelpGroup::MayHaveHelp, "", "K"), "Quelbar/FormX/<<NONAME>>:K"},
+    });
+}
+
+// A menu item with a help context of 5 gets the keyword "MenuItem5". Without a context it gives a
+// NOHELP line with its details, or no line when it is exempt.
+TEST(HelpCoverage, LinesOfMenuItems)
+{
+    ExpectLines({
         {"menu item N12", Component(HelpGroup::MenuItem, "N12"), ""},
         {"menu item N123", Component(HelpGroup::MenuItem, "N123", "", 0, "&Go"),
          "NOHELP Quelbar/FormX/N123 (type: QAction, caption \"&Go\", name: \"N123\", menuindex 2)"},
         {"INVISIBLE item", Component(HelpGroup::MenuItem, "ItemHidden", "", 0, "INVISIBLE"), ""},
         {"item without name", Component(HelpGroup::MenuItem, ""), ""},
         {"N1 with context", Component(HelpGroup::MenuItem, "N1", "", 5), "Quelbar/FormX/N1:MenuItem5"},
+    });
+
+    // An item without a place in a menu has the index -1.
+    HelpComponent loose = Component(HelpGroup::MenuItem, "ItemLoose", "", 0, "&Run");
+    loose.menuIndex = -1;
+    EXPECT_EQ(HelpCoverageLine(loose),
+              "NOHELP Quelbar/FormX/ItemLoose (type: QAction, caption \"&Run\", name: \"ItemLoose\", menuindex -1)");
+}
+
+// Never-listed components and windows give no line. An unknown kind gives a WHATIS line ending in
+// a newline.
+TEST(HelpCoverage, LinesOfOtherComponents)
+{
+    ExpectLines({
         {"never listed", Component(HelpGroup::NeverListed, "SaveDialog"), ""},
         {"window", Component(HelpGroup::Window, "FormY"), ""},
         {"unknown kind", Component(HelpGroup::Other, ""), "WHATIS Quelbar/FormX/<<NONAME>> (QPushButton)\n"},
+    });
+}
+
+TEST(HelpCoverage, MenuItemsAreExemptByNameOrCaption)
+{
+    struct Case {
+        const char *name, *caption;
+        bool exempt;
+    } cases[] = {
+        {"", "&Go", true},
+        // "N" and at most two more characters make a separator-like name.
+        {"N", "&Go", true},
+        {"N1", "&Go", true},
+        {"N12", "&Go", true},
+        {"N123", "&Go", false},
+        {"Go1", "&Go", false},
+        // The caption exempts an item whose name does not.
+        {"N123", "INVISIBLE", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(HelpCoverageLine(c.component), c.line) << c.what;
-
+        EXPECT_EQ(IsExemptMenuItem(c.name, c.caption), c.exempt) << c.name << " / " << c.caption;
+}
+
+TEST(HelpCoverage, AnEmptyNameIsReplaced)
+{
+    EXPECT_EQ(HelpComponentName(""), "<<NONAME>>");
+    EXPECT_EQ(HelpComponentName("ButtonA"), "ButtonA");
+}
+
+TEST(HelpCoverage, KeywordIsTheTextAfterTheFirstColon)
+{
     // The keyword is the text after the colon. A line with no colon, such as a WHATIS line, gives
     // an empty keyword.
     EXPECT_EQ(HelpCoverageKeyword("Quelbar/FormX/N1:MenuItem5"), "MenuItem5");
@@ -149,10 +210,29 @@
               " QAction, caption \"\")");
     EXPECT_EQ(HelpCoverageKeyword("WHATIS x (y)\n"), "");
 
+    // Later colons belong to the keyword, and nothing after the colon is an empty keyword.
+    EXPECT_EQ(HelpCoverageKeyword("Quelbar/FormX/ButtonA:K:L"), "K:L");
+    EXPECT_EQ(HelpCoverageKeyword("Quelbar/FormX/ButtonA:"), "");
+
+    // A rendered line gives back the keyword it was made from.
+    EXPECT_EQ(HelpCoverageKeyword(HelpCoverageLine(Component(HelpGroup::MustHaveHelp, "ButtonA", "K"))), "K");
+    EXPECT_EQ(HelpCoverageKeyword(HelpCoverageLine(Component(HelpGroup::MustHaveHelp, "ButtonA"))), "");
+}
+
+TEST(HelpCoverage, LongLinesKeepTheirFirst9998Characters)
+{
+    const std::string::size_type limit = 9998;
     // A 20000-character name makes the line longer than the report allows, and HelpCoverageLine
-    // cuts it to 9998 characters.
+    // cuts off its end.
     HelpComponent huge = Component(HelpGroup::MustHaveHelp, std::string(20000, 'n'));
     EXPECT_EQ(HelpCoverageLine(huge).size(), 9998u);
+    EXPECT_EQ(HelpCoverageLine(huge), ("NOHELP Quelbar/FormX/" + std::string(20000, 'n')).substr(0, limit));
+
+    // A line of exactly the limit stays whole, and one more character is dropped.
+    const std::string start = "Quelbar/FormX/ButtonA:";
+    const std::string fits(limit - start.size(), 'k');
+    EXPECT_EQ(HelpCoverageLine(Component(HelpGroup::MustHaveHelp, "ButtonA", fits)), start + fits);
+    EXPECT_EQ(HelpCoverageLine(Component(HelpGroup::MustHaveHelp, "ButtonA", fits + "x")), start + fits);
 }
 
 } // namespace
